OnWellMouseOver and OnWellSelectionChanged each spell out the same adapter from a control event to a callback taking a well. Keep that conversion in one place so the two events cannot drift apart. Callers must see no difference, including well 0 when an event carries no arguments.

OnWellMouseOver and OnWellSelectionChanged both pass connect a lambda that captures the moved handler and calls it with firstLong(a). The two lambdas are identical character for character, and only the event id differs. The rule for getting a well out of an event is therefore split: firstLong reads the argument, and each handler separately repeats the capture and the call. A change to how a well is delivered, such as how a missing one is treated, could easily reach one event and miss the other.

I want a single file-local function, wellSink, that takes the handler and returns the finished kvctl::Control::Sink, the type connect already accepts. Each On function then states only its event id. Keeping firstLong beside it would leave a helper with a single caller, so I fold its few lines into the sink. I could instead add a member that takes the event id as well, but that needs a declaration in the class header for something no other file uses. OnWellSelectionSequenceEnded stays apart, because its handler takes no well and the event's arguments are ignored.

Behaviour has to stay exactly as it is. An event with one long argument of 5 calls the handler with 5 today, and it does so through wellSink too. An event with an empty argument list gives 0 today, because v starts at 0 and the read is skipped; the local well starts at 0 and is guarded by the same args.empty() test. The value() call stays, so an argument passed by reference is still followed. The handler is moved once more on its way into the sink, which callers cannot observe, and the cookie is still whatever connect returns.

The comment about the handler's lifetime belongs with the sink now, while the remark about the cookie stays with the On functions. A test should pin down both events with a non-zero well, checking that each handler receives that well, and an empty argument list arriving as 0.

@@ -75,25 +75,26 @@
 
 namespace {
 
-// Returns 0 when the event carries no arguments, so a handler cannot tell a missing well from well
-// 0.
-int32_t firstLong(const kvctl::Args& args) {
-    int32_t v = 0;
-    // Reads the first argument into v, which starts at 0.
-    if (!args.empty()) args[0].value().toLong(v);
-    return v;
+// Makes the sink of an event whose first argument is a well. The handler is moved into the sink,
+// which lives as long as the connection. It gets 0 when the event carries no arguments, so it
+// cannot tell a missing well from well 0.
+kvctl::Control::Sink wellSink(std::function<void(int32_t)> handler) {
+    return [h = std::move(handler)](const kvctl::Args& args) {
+        int32_t well = 0;
+        if (!args.empty()) args[0].value().toLong(well);
+        h(well);
+    };
 }
 
 }  // namespace
 
-// The handler is moved into the lambda, which lives as long as the connection; the returned cookie
-// is connect's own.
+// The returned cookie is connect's own.
 int CWellmap::OnWellMouseOver(std::function<void(int32_t)> handler) {
-    return connect(wellmap::EvWellMouseOver, [h = std::move(handler)](const kvctl::Args& a) { h(firstLong(a)); });
+    return connect(wellmap::EvWellMouseOver, wellSink(std::move(handler)));
 }
 
 int CWellmap::OnWellSelectionChanged(std::function<void(int32_t)> handler) {
-    return connect(wellmap::EvWellSelectionChanged, [h = std::move(handler)](const kvctl::Args& a) { h(firstLong(a)); });
+    return connect(wellmap::EvWellSelectionChanged, wellSink(std::move(handler)));
 }
 
 // This event's arguments are ignored, and the handler is called with none.
